The restart test kills the server in the middle of a war, starts it again and checks that the war plays on, but it ends there. What the war gains after that restart, new frames and new orders alike, is never put through another kill. A server that kept the first part of a war and lost what came after the restart would still pass. Please cover a second kill: once both players are back and the war has moved on, kill and restart the server again. Then check that nothing either player saw before either kill is missing, and that the war continues.

The present case follows one war through one crash. Two players start a war, each gives an order, the server is killed, and after the restart B gives a third order. The last checks are that A sees three orders, that the two recordings share a common beginning, and that `ordersSeen(afterB)` is 3. Then the test body ends, so the part of the war that is played after the restart is only observed live and never has to come back from the database.

That leaves a real hole. Before the first kill the stream is written by the process that started the war. After the restart it is continued by a process that took the war up from the database. The server probably uses the same commit path for both, but no check in this case depends on it. If the restored war relayed its frames and orders correctly and failed to store them, A and B would still see the order 454545 and every existing check would pass.

A second kill closes the hole, provided that something distinctive happens between the two kills. I therefore want one order before the first kill and one after the first restart, each from a different player. After the second restart the stream must hold both orders. An order is a better marker than frames alone, because it comes from a player and the server cannot produce it again merely by ticking on.

I considered extending the existing case with another kill at its end. It already has several phases, and it pins down one point that a second kill does not need, namely that the war waits while only A is back. Another round there would make a failure harder to place. A separate case has its own name and can bring both players back straight after each restart, so its phases stay short.

A separate case needs the same room set-up, which is ten lines of requests and waits. Copying them would mean two places to keep in step with the room protocol, so I move them into `StartWarOfTwo`, which takes the two logged-in clients. It contains `ASSERT_` checks, and in a helper those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a room that never starts still stops the test at once. The requests keep their order and values, so the existing case starts the same war as before.

The order count is in the same position. It is a lambda inside the first test that walks the recording by each frame's 16-bit length and compares the 16-bit type with `C::kWarOrder`. I turn it into the function `OrdersSeen` with the same loop, and the four calls in the existing case change only in spelling. Leaving the lambda and writing a second one would duplicate the byte arithmetic, which is the part that is easiest to get wrong.

The thresholds are relative wherever a kill lies in between, because the exact frame at which the process dies cannot be predicted. Suppose `firstA` stands at frame 104 once its connection has closed. `secondB` then has to reach at least 124 and be done catching up before B sends his order. If B sends it at 124, `secondA` has to see two orders and reach at least frame 144 before the second kill. By then the restored war has produced frames and an order of its own.

Under the present lines, a stream that stopped growing at the first restart goes unnoticed, because nothing reads it back after the third order. In the new case, with the numbers above, such a server would announce about 104 frames after the second restart. The check that `kept` is at least the larger of `secondA.Frames()` and `secondB.Frames()` would fail, since `secondA` alone has seen 144. `OrdersSeen(thirdA)` would also give 1 instead of 2.

The check on `kept` is needed beside the comparison of bytes. By the time the recordings are compared, `thirdA` also holds at least 20 frames played after the second restart. A stream that had lost its last few ticks might have them filled in by new ones with the same bytes, and the comparison alone could miss that. The announced count is fixed before the war goes on, so it cannot be hidden in this way. Reaching `kept + 20` then shows that the war really continues and is not just replayed from the stored stream.

I compare four recordings with the final one: A's and B's from before the first kill, and A's and B's from before the second. The first two should already be contained in the later ones, but checking them directly means that a failure there does not depend on the other recordings being right. The size is asserted before `std::equal`, as the existing case does, so the comparison cannot run past the end of the final recording.

One detail concerns B's connection. In the first phase the new case only reads from A, so B's frames pile up unread until the kill. After each kill I run `TakeUntilClosed` on both clients before they log in again. This collects everything that had reached B as part of what he saw, and the client object does not start its next login with old frames still waiting. It also makes B's recordings real evidence, because they are filled from his own socket.

The comment at the top of the file describes a single kill and restart, so it gains a sentence about the second one. The test should pin down three things: the stored stream reaches at least as far as either player saw, it begins with exactly those bytes and holds both orders, and the war plays on with both players after the second restart. All of this follows from what the first case already relies on, applied to a war that has itself been restored, so I expect it to pass with the server as it stands.

@@ -2,7 +2,8 @@
 // again on its database: the war waits for its players, each of them gets
 // the war's stream so far, which begins with everything he had been sent
 // before the kill, and once both are back the war plays on and their
-// recordings are alike.
+// recordings are alike. A second kill, after the war has played on, loses
+// nothing of what they saw either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,29 @@
   std::unique_ptr<ServerProcess> server_;
 };
 
+// A's room with B and a level-80 computer, and its war started, both ready.
+void StartWarOfTwo(TestClient& a, TestClient& b) {
+  a.SendWrapped(1, *Request(S::kCreateRoom, {3}));
+  const int32_t room = EnteredRoom(a);
+  b.SendWrapped(1, *Request(S::kJoinRoom, {room}));
+  ASSERT_EQ(EnteredRoom(b), room);
+  a.SendWrapped(1, *Request(S::kRoomSlot, {2, 3, 0}));
+  a.SendWrapped(1, *Request(S::kRoomSlotLevel, {80, 2}));
+  b.SendWrapped(1, *Request(S::kRoomReady));
+  ASSERT_TRUE(StartRoomWar(a));
+  a.SendWrapped(2, *Request(S::kWarReady));
+  b.SendWrapped(2, *Request(S::kWarReady));
+}
+
+// How many relayed orders the player's recording holds.
+size_t OrdersSeen(const WarPlayer& p) {
+  const auto& r = p.Recording();
+  size_t orders = 0;
+  for (size_t at = 0; at + 4 <= r.size(); at += static_cast<size_t>(r[at] | (r[at + 1] << 8)))
+    orders += static_cast<uint16_t>(r[at + 2] | (r[at + 3] << 8)) == C::kWarOrder;
+  return orders;
+}
+
 // Reads what has arrived until the connection closes (the server was killed).
 void TakeUntilClosed(TestClient& c, WarPlayer& player) {
   bool closed = false;
@@ -66,31 +90,15 @@
   TestClient a, b;
   const int32_t idA = Enter(a, "restartA"), idB = Enter(b, "restartB");
   ASSERT_TRUE(idA && idB);
-  a.SendWrapped(1, *Request(S::kCreateRoom, {3}));
-  const int32_t room = EnteredRoom(a);
-  b.SendWrapped(1, *Request(S::kJoinRoom, {room}));
-  ASSERT_EQ(EnteredRoom(b), room);
-  a.SendWrapped(1, *Request(S::kRoomSlot, {2, 3, 0}));
-  a.SendWrapped(1, *Request(S::kRoomSlotLevel, {80, 2}));
-  b.SendWrapped(1, *Request(S::kRoomReady));
-  ASSERT_TRUE(StartRoomWar(a));
-  a.SendWrapped(2, *Request(S::kWarReady));
-  b.SendWrapped(2, *Request(S::kWarReady));
+  ASSERT_NO_FATAL_FAILURE(StartWarOfTwo(a, b));
 
   // Both play a while, each with an order the other sees, then the server dies.
   WarPlayer beforeA(idA), beforeB(idB);
   ASSERT_TRUE(beforeA.ReadUntil(a, [&] { return beforeA.Frames() >= 150; }));
   a.SendWrapped(2, *Request(S::kWarOrder, {2, 131, 424242}));
   b.SendWrapped(2, *Request(S::kWarOrder, {2, 131, 434343}));
-  auto ordersSeen = [](const WarPlayer& p) {
-    const auto& r = p.Recording();
-    size_t orders = 0;
-    for (size_t at = 0; at + 4 <= r.size(); at += static_cast<size_t>(r[at] | (r[at + 1] << 8)))
-      orders += static_cast<uint16_t>(r[at + 2] | (r[at + 3] << 8)) == C::kWarOrder;
-    return orders;
-  };
-  ASSERT_TRUE(beforeA.ReadUntil(a, [&] { return ordersSeen(beforeA) == 2 && beforeA.Frames() >= 250; }));
-  ASSERT_TRUE(beforeB.ReadUntil(b, [&] { return ordersSeen(beforeB) == 2; }));
+  ASSERT_TRUE(beforeA.ReadUntil(a, [&] { return OrdersSeen(beforeA) == 2 && beforeA.Frames() >= 250; }));
+  ASSERT_TRUE(beforeB.ReadUntil(b, [&] { return OrdersSeen(beforeB) == 2; }));
   server_->Kill();
   TakeUntilClosed(a, beforeA);
   TakeUntilClosed(b, beforeB);
@@ -120,12 +128,60 @@
   WarPlayer afterB(idB);
   ASSERT_TRUE(afterB.ReadUntil(b, [&] { return afterB.Frames() >= kept + 20 && !afterB.Manager().IsCatchingUp(); }));
   b.SendWrapped(2, *Request(S::kWarOrder, {2, 131, 454545}));
-  ASSERT_TRUE(afterA.ReadUntil(a, [&] { return ordersSeen(afterA) == 3 && afterA.Frames() >= kept + 40; }));
+  ASSERT_TRUE(afterA.ReadUntil(a, [&] { return OrdersSeen(afterA) == 3 && afterA.Frames() >= kept + 40; }));
   ASSERT_TRUE(afterB.ReadUntil(b, [&] { return afterB.Frames() >= afterA.Frames(); }));
   const size_t common = std::min(afterA.Recording().size(), afterB.Recording().size());
   EXPECT_TRUE(std::equal(afterA.Recording().begin(), afterA.Recording().begin() + static_cast<std::ptrdiff_t>(common),
                          afterB.Recording().begin()));
-  EXPECT_EQ(ordersSeen(afterB), 3u);
+  EXPECT_EQ(OrdersSeen(afterB), 3u);
+}
+
+TEST_F(WarRestartTest, AWarPlayedOnAfterARestartLosesNothingInASecondKill) {
+  TestClient a, b;
+  const int32_t idA = Enter(a, "restartA"), idB = Enter(b, "restartB");
+  ASSERT_TRUE(idA && idB);
+  ASSERT_NO_FATAL_FAILURE(StartWarOfTwo(a, b));
+
+  // An order of A's, then the first kill.
+  WarPlayer firstA(idA), firstB(idB);
+  ASSERT_TRUE(firstA.ReadUntil(a, [&] { return firstA.Frames() >= 50; }));
+  a.SendWrapped(2, *Request(S::kWarOrder, {2, 131, 464646}));
+  ASSERT_TRUE(firstA.ReadUntil(a, [&] { return OrdersSeen(firstA) == 1 && firstA.Frames() >= 100; }));
+  server_->Kill();
+  TakeUntilClosed(a, firstA);
+  TakeUntilClosed(b, firstB);
+
+  // Both are back and the war plays on, with an order of B's; the second kill.
+  Start();
+  ASSERT_EQ(Enter(a, "restartA"), idA);
+  ASSERT_EQ(Enter(b, "restartB"), idB);
+  WarPlayer secondA(idA), secondB(idB);
+  ASSERT_TRUE(secondB.ReadUntil(
+      b, [&] { return secondB.Frames() >= firstA.Frames() + 20 && !secondB.Manager().IsCatchingUp(); }));
+  b.SendWrapped(2, *Request(S::kWarOrder, {2, 131, 474747}));
+  ASSERT_TRUE(secondA.ReadUntil(
+      a, [&] { return OrdersSeen(secondA) == 2 && secondA.Frames() >= secondB.Frames() + 20; }));
+  server_->Kill();
+  TakeUntilClosed(a, secondA);
+  TakeUntilClosed(b, secondB);
+
+  // The stream holds what was played before either kill, and the war goes on.
+  Start();
+  ASSERT_EQ(Enter(a, "restartA"), idA);
+  auto announce = a.WaitFor(C::kWarCatchUp);
+  ASSERT_TRUE(announce);
+  const int32_t kept = BodyOf(*announce).ReadBuff32();
+  EXPECT_GE(kept, std::max(secondA.Frames(), secondB.Frames()));
+  ASSERT_EQ(Enter(b, "restartB"), idB);
+  WarPlayer thirdA(idA);
+  thirdA.Take(*announce);
+  ASSERT_TRUE(thirdA.ReadUntil(a, [&] { return thirdA.Frames() >= kept + 20; }));
+  for (const WarPlayer* earlier : {&firstA, &firstB, &secondA, &secondB}) {
+    ASSERT_LE(earlier->Recording().size(), thirdA.Recording().size());
+    EXPECT_TRUE(std::equal(earlier->Recording().begin(), earlier->Recording().end(), thirdA.Recording().begin()))
+        << "something a player was sent before a kill is not in the war's stream";
+  }
+  EXPECT_EQ(OrdersSeen(thirdA), 2u);
 }
 
 }  // namespace
